Scenario files accept times only as plain milliseconds, so a track of three minutes and forty-five seconds must be written as `length 225000`, and a step a minute and a half in as `at 90000 pause`. Such numbers are hard to read and easy to get wrong by a digit. Please let `length` and `at` also accept a clock time in the form `m:ss` or `h:mm:ss`, such as `3:45` or `1:02:30`. Plain numbers must keep meaning milliseconds, `length -1` must still work, and a malformed clock time must still fail its line.

Both places that read a time today hand the text straight to `ParseInteger`. `ParseStep` does so with the part before the first space, and the `length` keyword does so with its whole value. `ParseInteger` accepts one whole decimal, hexadecimal or octal number and returns false when anything is left over, so a colon always makes it fail. The result is in milliseconds in both places, as `atMs` and `lengthMs` say.

For `length 3:45`, the condition on the `length` branch is therefore false, the chain runs on to the final `else`, and the line is refused. `at 1:30 pause` fails in the same way: the text before the space is `1:30`, so `ParseStep` returns false before it looks at the action name. The author has to work out 225000 and 90000 by hand, and a dropped zero still gives a valid number that means something quite different.

I want one function, `ParseTime`, that both places call. If the text has no colon, it passes the text to `ParseInteger` unchanged, so every number that is accepted today keeps its value, including hexadecimal ones. That also keeps `length -1`, which is the value of `lengthMs` for an unknown length. The colon is a safe sign of the new form because no text containing one gets through at present. I prefer this to a new keyword, which would give an entry two ways to set the same field, and to a unit suffix, because track lengths are usually written with colons.

The obvious shortcut is to split at the colons and call `ParseInteger` on each part, but that goes wrong on ordinary input. It reads octal numbers, so the `08` in `3:08` would probably be refused as an invalid octal number, while `3:10` would work. `ParseTime` therefore reads the decimal digits of a clock time itself. This also rules out signs, blanks and hexadecimal digits inside a part, so `-1:30` fails instead of raising the question of which parts the minus applies to.

The rules for the parts should catch slips. The first part may have one to four digits and may exceed 59, so `90:00` is a valid way to write an hour and a half. Each later part must have exactly two digits and be at most 59, so `3:5` and `3:75` are refused, because in both it is unclear what the author meant. A trailing colon leaves an empty part and fails, and so does a fourth part. The limit of four digits also keeps the largest total, 9999:59:59, far inside the range of `long long` once it is multiplied by 1000, so no overflow check is needed.

With the new function, `length 3:45` gives 3 times 60 plus 45, which is 225 seconds, and stores 225000. `at 1:30 pause` gives a step at 90000. `1:02:30` comes to 3750 seconds, or 3750000 ms. `length 225` still means 225 ms, since it has no colon. A clock time counts whole seconds, and a step at 1500 ms is still written as the plain number.

In `ParseStep` only the parsing call changes. The check for a negative time has to stay, because a plain `-5` still parses as a number and must still be refused there. The split at the first space also stays, since a clock time contains no space. `bitrate` is not a time, so it keeps using `ParseInteger`. The comment on the step format names only milliseconds and has to cover both forms, and the comment at the top should mention them as well. The format description that scenario authors read is in `winamp_main.cpp`, and it still has to be checked for wording that allows only milliseconds.

Tests should pin down that `3:45` and `225000` give the same `lengthMs`, that `3:08` gives 188000, and that `length -1` still gives -1. They should also check that `at 1:30 pause` and `at 90000 pause` give equal times, and that steps in mixed notation come out in time order. For refusals, `3:75`, `3:5`, `3:`, `:45`, `-1:30` and `1:00:00:00` should each fail the parse.

@@ -2,8 +2,9 @@
  * Parses scenario text line by line into a Scenario. Global lines set the version text, script
  * steps and forced answers; every other keyword describes the most recent entry, so entry lines
  * must follow an "entry" line. Texts are converted from UTF-8 to wide strings or to the system
- * ANSI code page, as the answers need. After parsing, the script is sorted by time, and steps of
- * equal time keep their file order.
+ * ANSI code page, as the answers need. Times are plain milliseconds or clock times such as 3:45 or
+ * 1:02:30. After parsing, the script is sorted by time, and steps of equal time keep their file
+ * order.
  */
 #include "scenario.h"
 
@@ -31,6 +32,36 @@
     return a;
 }
 
+// A time is a plain number of milliseconds, e.g. "225000", or a clock time "m:ss" or "h:mm:ss",
+// e.g. "3:45". The first part of a clock time has one to four digits and may exceed 59; each later
+// part has exactly two digits and is at most 59.
+bool ParseTime(const std::string& text, long long& ms) {
+    if (text.find(':') == std::string::npos) return ParseInteger(text, ms);
+    long long seconds = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        size_t colon = text.find(':', pos);
+        size_t end = colon == std::string::npos ? text.size() : colon;
+        size_t digits = end - pos;
+        if (part == 0 ? (digits < 1 || digits > 4) : digits != 2) return false;
+        // Not ParseInteger: it reads octal numbers, which does not suit the "08" of "3:08".
+        long long n = 0;
+        for (; pos < end; ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') return false;
+            n = n * 10 + (text[pos] - '0');
+        }
+        if (part > 0 && n > 59) return false;
+        seconds = seconds * 60 + n;
+        if (colon == std::string::npos) {
+            ms = seconds * 1000;
+            return true;
+        }
+        pos = colon + 1;
+    }
+    // A colon after the third part: too many parts.
+    return false;
+}
+
 struct ActionName {
     const char* name;
     ScriptAction action;
@@ -43,9 +74,9 @@
 bool ParseStep(const std::string& value, ScriptStep& step) {
     size_t space = value.find(' ');
     long long at = 0;
-    // Format "<ms> <action>", e.g. "1500 pause". The name after the first space must match
-    // exactly, so extra spaces fail, and a negative time is refused.
-    if (space == std::string::npos || !ParseInteger(value.substr(0, space), at) || at < 0) return false;
+    // Format "<time> <action>", e.g. "1500 pause" or "1:30 pause". The name after the first space
+    // must match exactly, so extra spaces fail, and a negative time is refused.
+    if (space == std::string::npos || !ParseTime(value.substr(0, space), at) || at < 0) return false;
     std::string name = value.substr(space + 1);
     for (const ActionName& a : kActions) {
         if (name == a.name) {
@@ -118,7 +149,7 @@
     else if (key == "file") entry.file = FromUtf8(value);
     else if (key == "video") entry.videoDescription = Utf8ToAnsi(value);
     else if (key == "size") return ParseSize(value, entry);
-    else if (key == "length" && ParseInteger(value, n)) entry.lengthMs = n;
+    else if (key == "length" && ParseTime(value, n)) entry.lengthMs = n;
     else if (key == "bitrate" && ParseInteger(value, n)) entry.bitRateKbps = static_cast<LRESULT>(n);
     else return false;
     return true;
